XML allows blanks between a tag's name and its ">", as in "<Key >" or "</Contents >", but the listing reader finds tags only when they are written without them. An entry whose key is tagged that way is left out without any error, and a continuation token tagged that way is not found. Please accept spaces and tabs before the ">" in the opening and closing tags of entries, keys, ETags and continuation tokens. Tags with attributes stay unrecognised, and reading time must remain proportional to the length of the text.

The reader looks for its elements by plain search. `firstElement` calls `text.find` with `tags.opening` and then with `tags.closing`, and the constants `kContents`, `kKey`, `kETag` and `kToken` hold each tag including its ">". A tag therefore matches only if the ">" follows the name directly. XML also permits whitespace in that position, so a store that writes "<Key >" sends a well-formed answer that this code does not understand.

The failure is silent, which makes it worth closing. Take the entry `<Contents><Key >a.jpg</Key ><ETag>"x"</ETag></Contents>`. Today `firstElement` finds no "<Key>" in it and returns nothing, so the loop in `parseKeyETagPairs` pushes no pair and the object is missing from the result. With the new search the key is `a.jpg` and the ETag is `x`. A missed continuation token is probably worse, because a listing without a token most likely looks finished and the remaining pages are never requested.

Closing tags matter as much as opening ones. For `<Contents><Key>a</Key></Contents ><Contents><Key>b</Key></Contents>`, the present search skips "</Contents >" and runs on to the last closing tag. It sees one entry that spans both objects, takes the first key, `a`, and loses `b`. Accepting the blank in the closing tag gives two entries, with the keys `a` and `b`.

I put the rule in one helper, `findTag`, which searches for the tag without its ">", skips blanks and then requires ">". It returns where the tag begins and where it ends, because the length of the match is no longer `tags.opening.size()`. The alternative of listing further spellings in the constants would cover only a fixed number of blanks. Removing the blanks from the text beforehand would mean copying a whole page and could alter keys that contain such characters. The constants keep their complete tags, so they stay readable and still mean what an `ElementTags` value means elsewhere.

When the character after the blanks is not ">", the helper continues searching at that character. Only the name and blanks lie before it, so no other tag can be skipped, and no stretch of blanks is read twice in one search. That keeps a single search linear. It also rejects the right things: "<KeyCount>" stops at "C", and `<Key a="b">` stops at "a", so longer names and tags with attributes remain unrecognised.

I limit the blanks to space and tab, although XML would allow a line feed or carriage return as well. When an element's text contains a line break, `firstElement` resumes its search for an opening tag behind the last break, on the grounds that no element beginning before that break can use the same closing tag. An opening tag with a line break inside it would contradict that: the search would resume in the middle of the tag and miss it. Resuming earlier instead could mean rereading the same text for many opening tags. With space and tab only, a tag always lies on one line and the existing argument still holds.

The entries need the same rule, but `parseKeyETagPairs` gets them from the shared `nextElement`, which searches for exact tags. I leave that helper alone, since other parsers may depend on its exact matching, and add a local `nextEntry` that does the same job for "Contents" through `findTag`. It also moves `text` past the closing tag, so the loop keeps its form. The published description of the reader uses expressions with bare tags, so a comment at the helper should say that blanks are accepted in addition.

Tests should pin down a space and a tab in the opening and the closing tag of each of the four elements, and the two-entry example above with both of its keys. They should also check that `<Key a="b">` and "<KeyCount>" still yield no key, and that blanks inside an element's text are kept, so that `<Key > a </Key>` gives " a " with both spaces. A text that ends in "<Key" followed by blanks should yield nothing. Answers whose tags carry no blanks give the same pairs as before.

@@ -13,6 +13,30 @@
 constexpr ElementTags kKey{"<Key>", "</Key>"};
 constexpr ElementTags kETag{"<ETag>", "</ETag>"};
 constexpr ElementTags kToken{"<NextContinuationToken>", "</NextContinuationToken>"};
+
+/// What may stand before the ">" of a tag. XML allows line breaks there too, but `firstElement`
+/// relies on tags that lie on one line.
+constexpr std::string_view kBlanks = " \t";
+
+/// Where a tag stands in a text: from its "<" to behind its ">".
+struct TagPosition {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The first `tag` in `text` that begins at `from` or later. Beyond the plain form, "<Key>", it may
+/// have blanks before its ">": "<Key >".
+std::optional<TagPosition> findTag(std::string_view text, std::string_view tag, std::size_t from) {
+  const auto name = tag.substr(0, tag.size() - 1);
+  auto begin = text.find(name, from);
+  while (begin != std::string_view::npos) {
+    const auto last = text.find_first_not_of(kBlanks, begin + name.size());
+    if (last == std::string_view::npos) break;
+    if (text[last] == '>') return TagPosition{begin, last + 1};
+    begin = text.find(name, last);
+  }
+  return std::nullopt;
+}
 
 /// LF, VT, FF, CR, and the first bytes of NEL (C2 85), LS (E2 80 A8) and PS (E2 80 A9).
 bool mayBeginLineBreak(char c) { return (c >= '\n' && c <= '\r') || c == '\xC2' || c == '\xE2'; }
@@ -37,25 +61,36 @@
 
 /// The text of the first element in `text`.
 std::optional<std::string_view> firstElement(std::string_view text, const ElementTags& tags) {
-  auto opening = text.find(tags.opening);
-  while (opening != std::string_view::npos) {
-    const auto start = opening + tags.opening.size();
-    const auto end = text.find(tags.closing, start);
-    if (end == std::string_view::npos) break;
-    const auto content = text.substr(start, end - start);
+  auto opening = findTag(text, tags.opening, 0);
+  while (opening) {
+    const auto start = opening->end;
+    const auto closing = findTag(text, tags.closing, start);
+    if (!closing) break;
+    const auto content = text.substr(start, closing->begin - start);
     const auto line = lastLine(content);
     if (line == 0) return content;
     // The same closing tag serves no element that begins before the line break.
-    opening = text.find(tags.opening, start + line);
+    opening = findTag(text, tags.opening, start + line);
   }
   return std::nullopt;
+}
+
+/// The text of the first "Contents" in `text`, which then begins behind it.
+std::optional<std::string_view> nextEntry(std::string_view& text) {
+  const auto opening = findTag(text, kContents.opening, 0);
+  if (!opening) return std::nullopt;
+  const auto closing = findTag(text, kContents.closing, opening->end);
+  if (!closing) return std::nullopt;
+  const auto entry = text.substr(opening->end, closing->begin - opening->end);
+  text.remove_prefix(closing->end);
+  return entry;
 }
 
 }  // namespace
 
 std::vector<KeyETagPair> parseKeyETagPairs(std::string_view text) {
   std::vector<KeyETagPair> pairs;
-  while (const auto entry = nextElement(text, kContents)) {
+  while (const auto entry = nextEntry(text)) {
     if (const auto key = firstElement(*entry, kKey)) {
       pairs.push_back({std::string(*key), etagFromXml(firstElement(*entry, kETag).value_or(""))});
     }
